Drag and drop in the project tree should put what the user dragged where it was dropped. Today several rows can be selected, but a drag inside the tree moves only the current one. Files dropped from a file manager always land directly below the root, whatever folder is under the pointer. A moved folder also comes back closed. Please move the whole selection in its tree order, add dropped files to the folder they are dropped on, keep open folders open, refuse a drop onto the dragged rows themselves, and let the project know the new arrangement right after a drop.

There are two kinds of drop, and both lose part of what the user asked for. For a drag that starts inside the tree, dropEvent takes currentItem() as the only row to move, and the comment there admits that whatever else is selected stays behind. For files from outside, dropEvent collects the local paths and hands them to AddFilePaths without looking at the pointer position at all.

The first case is easy to see with values. Suppose folder src holds a.asm, b.asm and c.asm, folder lib holds d.asm, and the user selects c.asm, adds a.asm with Ctrl and drags the pair onto lib. Today dragged is a.asm, so lib becomes d.asm, a.asm, while c.asm stays in src. With the new code lib becomes d.asm, a.asm, c.asm and src keeps only b.asm.

The second case is similar. Dropping util.asm on lib today creates an entry from the path alone, and an entry with default values sits directly below the root. The user then has to drag the file a second time. With the new code the row goes straight to the end of lib, lib is opened so the file can be seen, and the entry's FileSequence becomes ".\lib".

For the internal drag I first need to decide which rows it carries. DraggedRows takes every selected row except the root, but it leaves out a row that has a selected folder above it. That file already travels inside its folder, and moving it separately as well would pull it out and flatten the folder. If the current row is not selected, the drag carries that row alone, so the present behaviour survives in that case.

Order matters because the file order of the project follows the rows. selectedItems() makes no promise I want to rely on, so I sort by RowPath, the list of child positions from below the root down to the row. Comparing two such vectors gives the top-to-bottom order. MoveItem puts a file at the end of the target and a folder after its leading folders, so moving the sorted rows one after another keeps their relative order in both groups.

I keep MoveItem as the operation for one row instead of teaching it about lists. It has callers outside the drop code, and they expect a single row, a boolean, and that row selected afterwards. dropEvent therefore calls it once per dragged row. Each call leaves only its own row selected, so at the end dropEvent makes the original current row current again and selects every row that it moved.

A drop on one of the dragged rows, or inside a dragged folder, needs a clear rule. MoveItem on its own would refuse only the affected row and move the others, which gives a half-finished move that nobody intended. CanDropOn therefore refuses the whole drop when any carried row contains the target. For a single row this gives the same result as MoveItem's own refusal.

dragMoveEvent should tell the user the same thing before the button is released. Today it ignores an internal drag only when DropTargetAt returns null, so hovering over the dragged folder itself still looks like a valid move. Using CanDropOn there as well keeps the feedback and the drop in agreement, because both ask the same function with the same rows.

Moving a folder has one more visible flaw. MoveItem takes the row out with removeChild and puts it back with insertChild, and the view forgets which removed rows were expanded. Only the target is expanded afterwards. I collect the expanded rows of the subtree before removeChild and expand them again once the target is open. This benefits every caller of MoveItem, and its result and final selection stay as they are.

For outside files, the checks in AddFilePaths are the part worth sharing: a storable name, an existing file, no duplicate, and then the messages. AddFilePaths is public and takes only a list of paths, so I do not want to change its signature. The checks move into OfferPaths, which receives the adding step as a callback, and the two messages move into ShowPathReport. The callback runs inside the loop on purpose: a path that occurs twice in one list is then still found as a duplicate the second time.

I considered calling AddFilePaths and moving the new rows afterwards. Its message boxes would then appear while the files still sit below the root, and the target row would have to survive a modal event loop. With the split, dropEvent places the rows and stores the layout first and shows the messages last. I also considered building a FileSequence from the target and letting the row creation find the folder by name, but two sibling folders with the same name would then be confused. Placing the row in the target itself avoids that.

Several cases stay simple. A file row under the pointer stands for its folder. The left margin, an empty place and the root all go through AddFilePaths as before, and this also covers a drop without an open project, where AddFilePaths returns at once. The comments on kNoTargetMargin and in DropTargetAt say that a drop there has no target, so they need to mention that files from outside go to the root.

After a successful drop, inside the tree or on a folder from outside, I call StoreLayout. It writes each file's FileSequence and the file order from the rows into the project. Without it, an entry dropped on lib would still claim to sit below the root until something else stored the layout. Since the call walks all rows, it runs once per drop and not once per moved row.

Tests should pin down a drop of two selected files that were selected in reverse order, a selected folder together with a selected file inside it, and a drop on one of the dragged rows, which must leave the tree as it was. For outside files, a drop on a folder and one on a file row should both give that folder's FileSequence, and a drop on an empty place should give a row below the root. MoveItem deserves a check that an expanded folder with an expanded subfolder is still open after the move. An internal drop needs the tree as the event's source, so those tests probably need a small amount of setup.

@@ -5,7 +5,8 @@
  * project, and folders keep their stored name bytes under kFolderBytesRole. The rebuilding_ flag
  * is raised while the code itself builds, inserts or moves rows, so that OnItemChanged reacts to
  * folder renames by the user. StoreLayout writes each file's FileSequence and the file order from
- * the rows into the project.
+ * the rows into the project. A drag inside the tree carries every selected row, and files dropped
+ * from outside join the folder under the pointer.
  */
 #include "ide/project/ui/CProjectTree.h"
 
@@ -33,6 +34,11 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zelt {
 namespace {
 
@@ -41,7 +47,8 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kFolderBytesRole = Qt::UserRole + 2; // a folder's name as the project file holds it
 // A drag from inside the tree that is within this many pixels of the viewport's left edge is
-// ignored by dragMoveEvent and moves nothing in dropEvent.
+// ignored by dragMoveEvent and moves nothing in dropEvent. Files from outside that are dropped
+// there go to the root.
 constexpr int kNoTargetMargin = 20; // pixels at the left edge where a drop has no target
 const QColor kMainFileColour(0, 0, 200);
 
@@ -119,6 +126,127 @@
     text.replace(text.indexOf(QStringLiteral("%s")), 2, name);
     text.replace(text.indexOf(QStringLiteral("%s")), 2, ProblemText(problem));
     return text;
+}
+
+// What the user is told after paths were offered to the project.
+struct PathReport {
+    QStringList Refused; // one finished message for each path that cannot join
+    QString Duplicates;  // the paths already in the project, one per line
+};
+
+// Checks each path and calls `add` for those that can join the project. The checks run in this
+// order: a name the project file can store, an existing file, not already in the project. `add`
+// runs before the next path is checked, so a path that occurs twice is a duplicate the second time.
+PathReport OfferPaths(const CProjectMan& project, const QStringList& paths,
+                      const std::function<void(const std::string&)>& add)
+{
+    PathReport report;
+    for (const QString& path : paths) {
+        // Absolute, with Qt's '/' separators.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        const std::string absolute = absolutePath.toStdString();
+        // Checked before the separators are made native: a "\" in a name
+        // would become a folder separator.
+        const StoredTextProblem problem = ProjectPathProblem(absolute);
+        if (problem != StoredTextProblem::None) {
+            report.Refused << RefusedNameText(QDir::toNativeSeparators(absolutePath), problem);
+            continue;
+        }
+        // A name the text cannot hold exactly (not UTF-8) would name another
+        // file: refused rather than listed as a file that does not exist.
+        if (!FileExists(absolute)) {
+            // Every "%s" of the message takes the path.
+            report.Refused << LocalText(text::FileMissing)
+                                  .replace(QStringLiteral("%s"), QDir::toNativeSeparators(absolutePath));
+            continue;
+        }
+        if (project.HasFile(absolute)) {
+            report.Duplicates += QDir::toNativeSeparators(absolutePath) + QStringLiteral("\n");
+            continue;
+        }
+        add(absolute);
+    }
+    return report;
+}
+
+// Each refusal is its own paragraph in one warning, and all duplicates share one message, one
+// per line. Without either nothing is shown.
+void ShowPathReport(QWidget* parent, const PathReport& report)
+{
+    if (!report.Refused.isEmpty())
+        CMessageBox::Show(parent, report.Refused.join(QStringLiteral("\n\n")), QString(), QMessageBox::Ok,
+                          QMessageBox::Warning);
+    if (!report.Duplicates.isEmpty())
+        CMessageBox::Show(parent,
+                          LocalText(text::FilesAlreadyInProject).replace(QStringLiteral("%s"), report.Duplicates));
+}
+
+// True when `item` is `row` itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* row)
+{
+    for (; item; item = item->parent())
+        if (item == row)
+            return true;
+    return false;
+}
+
+// The child positions from below the root down to `item`. Two of them compared give the order of
+// the rows from top to bottom.
+std::vector<int> RowPath(QTreeWidgetItem* item)
+{
+    std::vector<int> path;
+    for (; item->parent(); item = item->parent())
+        path.insert(path.begin(), item->parent()->indexOfChild(item));
+    return path;
+}
+
+// True when a folder above `item`, other than the root, is selected: the row then travels inside
+// that folder.
+bool TravelsWithFolder(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up && up->parent(); up = up->parent())
+        if (up->isSelected())
+            return true;
+    return false;
+}
+
+// The rows a drag inside `tree` moves, from top to bottom: the selected ones, or the current row
+// alone while it is not selected. The root, the one row without a parent, never moves.
+QList<QTreeWidgetItem*> DraggedRows(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !current->parent())
+        return rows;
+    if (!current->isSelected()) {
+        rows << current;
+        return rows;
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (item->parent() && !TravelsWithFolder(item))
+            rows << item;
+    std::sort(rows.begin(), rows.end(),
+              [](QTreeWidgetItem* left, QTreeWidgetItem* right) { return RowPath(left) < RowPath(right); });
+    return rows;
+}
+
+// A drop is taken whole or not at all: a target that is one of `rows`, or lies inside one, takes
+// none of them.
+bool CanDropOn(const QTreeWidgetItem* target, const QList<QTreeWidgetItem*>& rows)
+{
+    return target && !rows.isEmpty() &&
+           std::none_of(rows.begin(), rows.end(),
+                        [target](const QTreeWidgetItem* row) { return IsWithin(target, row); });
+}
+
+// Appends `item` and the rows below it that are expanded, outer rows first.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
 }
 
 } // namespace
@@ -543,45 +671,14 @@
 
 void CProjectTree::AddFilePaths(const QStringList& paths)
 {
-    // Checks run in this order for each path: a name the project file can store, an existing file,
-    // not already in the project, and then the entry is added.
     if (!project_.IsOpen() || !root_)
         return;
-    QString duplicates;
-    QStringList refused;
-    for (const QString& path : paths) {
-        // Absolute, with Qt's '/' separators.
-        const QString absolutePath = QFileInfo(path).absoluteFilePath();
-        // Checked before the separators are made native: a "\" in a name
-        // would become a folder separator.
-        const StoredTextProblem problem = ProjectPathProblem(absolutePath.toStdString());
-        if (problem != StoredTextProblem::None) {
-            refused << RefusedNameText(QDir::toNativeSeparators(absolutePath), problem);
-            continue;
-        }
-        const std::string absolute = absolutePath.toStdString();
-        // A name the text cannot hold exactly (not UTF-8) would name another
-        // file: refused rather than listed as a file that does not exist.
-        if (!FileExists(absolute)) {
-            // Every "%s" of the message takes the path.
-            refused << LocalText(text::FileMissing).replace(QStringLiteral("%s"), QDir::toNativeSeparators(absolutePath));
-            continue;
-        }
-        if (project_.HasFile(absolute)) {
-            duplicates += QDir::toNativeSeparators(Q(absolute)) + QStringLiteral("\n");
-            continue;
-        }
-        // An entry that the project refuses gets no row and no message.
-        if (ProjectFile* entry = project_.AddFile(absolute))
+    // An entry that the project refuses gets no row and no message.
+    const PathReport report = OfferPaths(project_, paths, [this](const std::string& path) {
+        if (ProjectFile* entry = project_.AddFile(path))
             AddFileItem(*entry);
-    }
-    // Each refusal is its own paragraph in one warning, and all duplicates share one message, one
-    // per line.
-    if (!refused.isEmpty())
-        CMessageBox::Show(window(), refused.join(QStringLiteral("\n\n")), QString(), QMessageBox::Ok,
-                          QMessageBox::Warning);
-    if (!duplicates.isEmpty())
-        CMessageBox::Show(window(), LocalText(text::FilesAlreadyInProject).replace(QStringLiteral("%s"), duplicates));
+    });
+    ShowPathReport(window(), report);
     root_->setExpanded(true);
 }
 
@@ -787,7 +884,8 @@
 {
     if (pos.x() < kNoTargetMargin)
         return nullptr;
-    // Left of the margin there is never a target, so the drop moves nothing.
+    // Left of the margin there is never a target: a drag from inside the tree moves nothing there,
+    // and files from outside go to the root.
     return itemAt(pos);
 }
 
@@ -799,9 +897,11 @@
     if (target->data(0, kKindRole).toInt() == kFileItem)
         target = target->parent() ? target->parent() : root_;
     // A folder cannot move into itself or into one of its own folders.
-    for (QTreeWidgetItem* up = target; up; up = up->parent())
-        if (up == item)
-            return false;
+    if (IsWithin(target, item))
+        return false;
+    // The view forgets which rows were open once they leave the tree, so they are noted first.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
     const bool wasRebuilding = rebuilding_;
     rebuilding_ = true;
     QTreeWidgetItem* parent = item->parent();
@@ -813,6 +913,8 @@
     target->insertChild(isFolder ? LeadingFolderCount(target) : target->childCount(), item);
     rebuilding_ = wasRebuilding;
     target->setExpanded(true);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
     // The selection is left with the moved item alone.
     clearSelection();
     setCurrentItem(item);
@@ -842,8 +944,10 @@
 void CProjectTree::dragMoveEvent(QDragMoveEvent* event)
 {
     QAbstractItemView::dragMoveEvent(event); // auto-scroll at the edges and hover-expand
-    // An internal drag over the left margin has nowhere to go.
-    if (event->source() == this && !DropTargetAt(event->position().toPoint())) {
+    // An internal drag has nowhere to go over the left margin, over an empty place, or over a row
+    // that it carries itself.
+    if (event->source() == this &&
+        !CanDropOn(DropTargetAt(event->position().toPoint()), DraggedRows(*this))) {
         event->ignore();
         return;
     }
@@ -854,24 +958,56 @@
 
 void CProjectTree::dropEvent(QDropEvent* event)
 {
+    QTreeWidgetItem* target = DropTargetAt(event->position().toPoint());
     if (event->source() != this) {
         QStringList paths;
         // URLs that are not local files are dropped silently.
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile())
                 paths << url.toLocalFile();
-        AddFilePaths(paths);
+        // A file row stands for its folder, and a place without a row stands for the root.
+        if (target && target->data(0, kKindRole).toInt() == kFileItem)
+            target = target->parent();
+        if (!target || target == root_) {
+            AddFilePaths(paths);
+            event->acceptProposedAction();
+            return;
+        }
+        // Each new row goes into the target itself, not into a folder found by its name, because
+        // two folders may have the same name.
+        const PathReport report = OfferPaths(project_, paths, [this, target](const std::string& path) {
+            ProjectFile* entry = project_.AddFile(path);
+            QTreeWidgetItem* row = entry ? AddFileItem(*entry) : nullptr;
+            if (!row)
+                return;
+            const bool wasRebuilding = rebuilding_;
+            rebuilding_ = true;
+            row->parent()->removeChild(row);
+            target->addChild(row);
+            rebuilding_ = wasRebuilding;
+        });
+        target->setExpanded(true);
+        // The new entries learn their folder before any message box opens.
+        StoreLayout();
+        ShowPathReport(window(), report);
         event->acceptProposedAction();
         return;
     }
-    QTreeWidgetItem* target = DropTargetAt(event->position().toPoint());
-    // Only the current row moves, whatever else is selected.
-    QTreeWidgetItem* dragged = currentItem();
+    const QList<QTreeWidgetItem*> rows = DraggedRows(*this);
+    QTreeWidgetItem* current = currentItem();
     // The move is done here, so the view must not remove the source rows itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (target && dragged)
-        MoveItem(dragged, target);
+    if (!CanDropOn(target, rows))
+        return;
+    // One after another from top to bottom, which keeps the order of the files and of the folders.
+    for (QTreeWidgetItem* row : rows)
+        MoveItem(row, target);
+    // MoveItem leaves only its own row selected, so the whole group is selected again.
+    setCurrentItem(current);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    StoreLayout();
 }
 
 void CProjectTree::mouseDoubleClickEvent(QMouseEvent* event)
